BM_DirectCairoFill600 is meant to measure how fast the machine's cairo fills the 600 test shapes, and other programs' figures are compared with it by ratio. Today its timed loop also does work that comes out the same on every pass: it saves and restores the cairo state, transforms the outlines and works out the colours anew for each shape. Please get that repeated work out of the timing, so that the figure reflects the filling more closely. The shapes, colours, placement and benchmark name should stay. Figures taken before this will not be comparable with new ones, which is acceptable.

The timed loop of BM_DirectCairoFill600 makes seven cairo calls per shape: cairo_save, cairo_transform, cairo_new_path, cairo_append_path, cairo_restore, cairo_set_source_rgba and cairo_fill. Only the last one is what the benchmark is named after. With 600 shapes that is 4200 calls per iteration, of which 600 are fills. The header comment says the fill is there so that other programs' figures can be divided by it, so anything else in the loop blurs that ratio.

Most of the extra calls produce the same result on every pass. The matrix m is computed once before the loop and never changes, yet every shape saves the state, multiplies m in, and restores the state again. While m is active, cairo_append_path also has to run every point of the outline through it. The colour is fixed per shape too, but its four channels are divided by 255 each time, and cairo_set_source_rgba has to set up a solid source from them on each call.

The transform can be applied while the outlines are being prepared. Cairo keeps the current path in device space, and cairo_copy_path hands it back in the user space that is current at the moment of the copy. So if m is set before the outline is traced and the matrix is reset to identity before the copy, the copy holds pixel coordinates. Appending it later under the identity matrix places it exactly where it belongs, with no transform left to do. This means m has to be initialised before the preparation loop instead of after it, and set again for each shape, because the identity matrix is left behind by the previous copy.

A smaller step would be to set m once before the timed loop and leave the paths in artwork coordinates. That removes the save and restore, but cairo still transforms each point on every append, so I prefer to place the outlines up front. Going further, one cairo_t per shape with cairo_fill_preserve would avoid the append as well, but it needs 600 contexts on one surface and no longer resembles how anyone draws. Appending a ready outline and filling it is a reasonable minimum.

For the colours I create one pattern per shape with cairo_pattern_create_rgba, using the same divisions by 255, and select it with cairo_set_source in the loop. A channel of 128 gives 128 / 255., about 0.502, both now and afterwards; only the moment of the division moves. Since a shape now carries two cairo objects, a small struct with named members reads better than a pair, and with the pair gone nothing here needs the utility header any more. Both objects have to be released at the end: the path with cairo_path_destroy and the pattern with cairo_pattern_destroy.

The current path needs some care. Today cairo_new_path runs before every append, which also discards whatever the preparation left behind. cairo_fill clears the path itself, so between shapes the call is redundant, but before the first shape it is not: cairo_copy_path leaves the traced outline in place, and the last shape's outline would be filled together with the first shape in the first iteration. One cairo_new_path before the timed loop covers that. Inside the loop each fill then leaves an empty path for the next append.

The pixels can differ very slightly. Cairo stores path coordinates in 24.8 fixed point, so the present code rounds twice: once in artwork units when the outline is copied, and again after the transform. Take a matrix that simply halves, and an x of 100.4. Now it is stored as 25702/256, and halving gives 12851/256; with the transform applied first, 50.2 rounds to the same 12851/256. An x of 100.3 is stored as 25677/256 today, and half of that lies exactly between two representable values, whereas 50.15 rounds directly to 12838/256. So an edge may shift by about a 256th of a pixel, and the new value is the more accurate one. Nothing in this benchmark reads the image back.

The state at the moment of filling is otherwise unchanged. The present code restores before it sets the colour and fills, so cairo_fill already runs under the identity matrix, and it still will. Antialiasing is set once on the context during setup and is not touched by any of this. The order of the shapes stays that of art.getPaths(), which matters because the colours can be translucent and the shapes may overlap.

What does change is the figure itself: each shape now costs three calls in the loop instead of seven, 1800 per iteration, so the time should fall by some amount I have not measured. Any ratio recorded with the old loop therefore has to be taken again before it is compared. The header comment should say what is left outside the timing, and the comment above the function has to stop claiming that the paths are filled under the transform. There is no assertion to write inside a benchmark; a useful manual check is to render the surface both ways and confirm that differences are confined to faint changes along the edges.

@@ -3,22 +3,30 @@
 // the programs whose figures depend on the machine (the vector engine, the
 // editor in a real X window, the copy to the X server) register it too: a
 // figure given with the fill measured in the same run can be compared with
-// another machine's by their ratio.
+// another machine's by their ratio. Placing the outlines and making the colour
+// sources happens before the timing starts, so the timed loop only selects a
+// source, appends an outline and fills it.
 
 #include "bench/toolkit/vector/BenchArtwork.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
-#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
 
 namespace {
 
-// The same outlines as cairo paths made once, then filled under the
-// transform the engine uses, with no engine in between.
+// One shape ready to be filled: its outline in device space and its colour.
+struct PreparedFill
+{
+	cairo_path_t* path;
+	cairo_pattern_t* source;
+};
+
+// The same outlines as cairo paths made once, already placed by the
+// transform the engine uses, then filled with no engine in between.
 void BM_DirectCairoFill600(benchmark::State& state)
 {
 	const auto shapes = makeShapes(600);
@@ -35,10 +43,14 @@
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBenchCanvas, kBenchCanvas);
 	cairo_t* cr = cairo_create(surface);
 	cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY); // as the drawing layer does
-	std::vector<std::pair<cairo_path_t*, CColor>> prepared;
+	cairo_matrix_t m;
+	cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
+	std::vector<PreparedFill> prepared;
+	prepared.reserve(art.getPaths().size());
 	for (const QVPathNode& node : art.getPaths())
 	{
 		cairo_new_path(cr);
+		cairo_set_matrix(cr, &m);
 		for (const auto& e : node.path->getElements())
 		{
 			switch (e.type)
@@ -60,26 +72,29 @@
 				break;
 			}
 		}
-		prepared.emplace_back(cairo_copy_path(cr), node.colour);
+		// Copied under the identity the path comes out in device space, so
+		// that appending it in the timed loop has nothing to transform.
+		cairo_identity_matrix(cr);
+		const CColor& colour = node.colour;
+		cairo_pattern_t* source = cairo_pattern_create_rgba(colour.red / 255., colour.green / 255.,
+		                                                    colour.blue / 255., colour.alpha / 255.);
+		prepared.push_back({cairo_copy_path(cr), source});
 	}
-	cairo_matrix_t m;
-	cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
+	cairo_new_path(cr); // the outline copied last is still the current path
 	for (auto _ : state)
 	{
-		for (const auto& [path, colour] : prepared)
+		for (const PreparedFill& shape : prepared)
 		{
-			cairo_save(cr);
-			cairo_transform(cr, &m);
-			cairo_new_path(cr);
-			cairo_append_path(cr, path);
-			cairo_restore(cr);
-			cairo_set_source_rgba(cr, colour.red / 255., colour.green / 255., colour.blue / 255.,
-			                      colour.alpha / 255.);
-			cairo_fill(cr);
+			cairo_set_source(cr, shape.source);
+			cairo_append_path(cr, shape.path);
+			cairo_fill(cr); // leaves an empty path for the next shape
 		}
 	}
-	for (auto& p : prepared)
-		cairo_path_destroy(p.first);
+	for (const PreparedFill& shape : prepared)
+	{
+		cairo_pattern_destroy(shape.source);
+		cairo_path_destroy(shape.path);
+	}
 	cairo_destroy(cr);
 	cairo_surface_destroy(surface);
 }
